The device bench reports the CPU used while the trap is connected and quiet, but that figure covers the whole process, so whatever the open windows use by themselves is counted against the trap. Report as well what the same quiet time costs before the trap is connected, and the difference between the two. The existing result line should keep its wording. A run that takes some seconds longer is acceptable.

The bench ends by letting the event loop run for one second, reading CpuMilliseconds(), letting it run for QuietMilliseconds, and printing the difference against a target of 0. The CPU counter belongs to the process, not to the serial connection. Anything else that wakes up during those seconds lands in the same number, for example a blinking text cursor or a timer in one of the windows. When the result is not 0, the printed line gives no way to tell whether the connection or the rest of the program is responsible.

The missing piece is a reference reading taken under the same conditions but without the connection. The right moment is after Home().Devices() has returned the Devices window and before cmdConnect is clicked. At that point the log window is already set up by Choose, and both the PseudoTerminal and frmDevices objects exist, so the main thing still absent is the open port. Disconnecting at the end and measuring then would also be possible. However, that reading would depend on how well Disconnect cleans up, and a timer left running by the connection would be hidden in the reference. Measuring before the first connection avoids that.

Both readings have to be taken in the same way, or their difference means little. I therefore move the settling second, the private event loop and the two counter reads into one lambda, quietCpu, and call it once before the connection and once after the passes. The reason for the private QEventLoop still holds and stays in the comment: QTest::qWait wakes every 10 ms and would itself use CPU. The settling second is useful in the first call too, because repaints from opening the log and choosing the locomotive may still be pending there.

Take a process that uses 3.0 ms while quiet without the trap and 3.4 ms with it. The present code prints only 3.4 ms in 10 s, which reads as the cost of the trap. The new code prints that same line, then a second one with 3.0 ms in 10 s and a connection cost of 0.4 ms. If the readings were 3.4 ms before and 3.3 ms after, the difference would print as -0.1 ms. I leave it negative instead of clamping it to 0, because a small negative value honestly shows the noise of the measurement. One limit remains: the log also holds the runs of the passes by the second reading, so the difference includes anything those rows cost at rest, which is probably nothing.

The existing RESULT line keeps its text and its meaning, and the new figures go on a line of their own, so anyone comparing the old figure across runs can continue to do so. The bench takes about 11 seconds longer, one second of settling plus the 10 seconds of QuietMilliseconds. I add no check on the difference, since the present CPU figure is also only reported against its target, and a threshold on so small a value would probably fail on a busy machine.

@@ -55,6 +55,24 @@
     Choose(*log, QStringLiteral("GP9 4071"), 10);
     PseudoTerminal trap;
     frmDevices& devices = *Home().Devices();
+
+    // The CPU the whole process uses in QuietMilliseconds of quiet; in an event loop of its own, as
+    // QTest::qWait wakes every 10 ms.
+    const auto quietCpu = [] {
+        const auto wait = [](int milliseconds) {
+            QEventLoop quiet;
+            QTimer::singleShot(milliseconds, &quiet, &QEventLoop::quit);
+            quiet.exec();
+        };
+        // The first second lets pending repaints finish before the CPU counter is read.
+        wait(1000);
+        const double before = CpuMilliseconds();
+        wait(QuietMilliseconds);
+        return CpuMilliseconds() - before;
+    };
+    // What the open windows use by themselves, to be told apart from the connection's share.
+    const double unconnected = quietCpu();
+
     // The pseudo-terminal's path is typed in as the port, so Connect opens the trap's side of it.
     Find<QComboBox>(devices, "cboPort")->setEditText(trap.Path());
     Find<QPushButton>(devices, "cmdConnect")->click();
@@ -89,19 +107,14 @@
                 Passes, latencies.at(latencies.size() / 2), latencies.at(latencies.size() * 99 / 100), latencies.back(),
                 static_cast<int>(over));
 
-    // The last pass's repaints done, the trap quiet; in an event loop of its own, as
-    // QTest::qWait wakes every 10 ms.
-    const auto wait = [](int milliseconds) {
-        QEventLoop quiet;
-        QTimer::singleShot(milliseconds, &quiet, &QEventLoop::quit);
-        quiet.exec();
-    };
-    // The first second lets the last pass's repaints finish before the CPU counter is read.
-    wait(1000);
-    const double cpuBefore = CpuMilliseconds();
-    wait(QuietMilliseconds);
-    std::printf("RESULT : CPU while the trap is connected and quiet: %.1f ms in %d s (target 0)\n",
-                CpuMilliseconds() - cpuBefore, QuietMilliseconds / 1000);
+    // The same reading with the trap connected and sending nothing.
+    const double connected = quietCpu();
+    std::printf("RESULT : CPU while the trap is connected and quiet: %.1f ms in %d s (target 0)\n", connected,
+                QuietMilliseconds / 1000);
+    // Noise can make the difference slightly negative; it is printed as it is.
+    std::printf("RESULT : CPU while quiet before the trap was connected: %.1f ms in %d s, "
+                "so the connection costs %.1f ms\n",
+                unconnected, QuietMilliseconds / 1000, connected - unconnected);
 }
 
 QTEST_MAIN(DeviceBench)
